The options page tests tick all of the nine columns, most of them or none, so a page that looked only at the first column before offering its export links would still pass. Pin down a guild that exports exactly one column, whichever it is, including the dialog's data links.

The case table in ExactPageOfTheSixteenOptions has four entries, and they share a weakness. "new guild", "race unticked" and "some columns and settings off" all leave option 1 ticked, and "no column" unticks all nine. Option 1 is therefore on exactly when some column is on. An ExportOptionsHTML that decided about the sort links from option 1 alone would satisfy the whole table, although the header promises those links while any column is ticked. The header promises the same for the dialog's CSV and JSON links.

Two more entries close that hole in the exact comparison: only the name, and only the last login. These are the two ends of the column range, so they also catch a loop that starts one column too late or stops one too early. For the dialog I prefer a separate test that goes through all nine columns and looks at the link targets. Nine more table entries would be noisy, and the table only checks the plain options page, which does not carry the data links.

Take the off list {1, 2, 3, 4, 5, 6, 7, 8}. No present entry has this shape, so a check of option 1 alone would wrongly drop the sort links without failing anything. With the new entry, the expected page still contains the set links and the one sort link for column 9, so that mistake shows up as a mismatch. In the dialog test, column 9 gives the opening targets CREATE_SET, CREATE_FULL_SET, 9 and CHECK-1. Column 1 gives CREATE_SET, CREATE_FULL_SET, 1 and UNCHECK-1.

The fourth target matters because it proves that no second sort link follows the first: the column boxes come next, and box 1 is ticked only when column 1 is the chosen one. The last three targets must be CREATE_DATA_CSV, CREATE_DATA_JSON and CLOSE_WINDOW. Each expectation prints the column number, since a failure inside the loop would otherwise not say which column is affected.

@@ -109,6 +109,8 @@
         {"new guild", {}},
         {"race unticked", {3}},
         {"no column", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"only the name", {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"only the last login", {1, 2, 3, 4, 5, 6, 7, 8}},
         {"some columns and settings off", {2, 6, 8, 10, 12, 15}},
     };
     for (const Case& c : cases) {
@@ -191,6 +193,23 @@
                               "aktiven Char gelten als aktiv<BR>"));
 }
 
+// One ticked column is enough, whichever of the nine it is: the page offers both set links, the
+// sort link of that column alone and, before the close link, the two data links.
+TEST(ExportOptionsPage, AnySingleColumnKeepsTheSetSortAndDataLinks) {
+    for (int column = 1; column <= 9; ++column) {
+        exporter::ExportOptions options = allOn();
+        for (int n = 1; n <= 9; ++n)
+            options.set(n, n == column);
+        const QStringList links = targets(ExportDialogOptionsHTML(options));
+        // The boxes follow the one sort link directly, starting with the box of column 1.
+        const QStringList start{"CREATE_SET", "CREATE_FULL_SET", QString::number(column),
+                                column == 1 ? "UNCHECK-1" : "CHECK-1"};
+        const QStringList end{"CREATE_DATA_CSV", "CREATE_DATA_JSON", "CLOSE_WINDOW"};
+        EXPECT_EQ(links.mid(0, start.size()), start) << "column " << column;
+        EXPECT_EQ(links.mid(links.size() - end.size()), end) << "column " << column;
+    }
+}
+
 // With no column on, the page starts straight with the column boxes, so its first link is CHECK-1
 // and each of the nine columns has a CHECK link. Settings 10 to 16 stay ticked, so their UNCHECK
 // links never match the anchored pattern.
